The test of the main window's long work covers the progress box and its Cancel button, but not what else happens around that work. The test work can only sleep and count, so it cannot misbehave or ask for anything halfway through.

Cover these cases as well: a command handed to the window during the work waits until the work is over, a request to close waits in the same way, and an error raised by a step reaches the caller and leaves the window usable. Finished and cancelled work should also leave the window idle. Mistakes here would lose commands or block the window.

`TimedWork` is the only stepwise work these tests have, and its `step` does two things: it sleeps, then returns `++done < steps_`. Nothing can happen inside a step beyond that. The long-work test can therefore check when the progress box appears and that Cancel ends the work, but it cannot check how the window treats whatever arrives while a step is running.

That behaviour is part of the window's contract. `MainWindowView::runStepwise` promises that no command runs meanwhile and that what a step raises comes out of the call. `QtMainWindow` adds `whenIdle`, which runs a command at once or after the work under way, and `busy`, which tells which of the two applies. It also keeps a deferred request to close. A mistake in any of these would be serious: a command could run in the middle of an open, or a window could stay busy after a failure and take no further commands.

The smallest useful addition is a hook on `TimedWork`. I give it a public `std::function<void()>` named `insideStep`, empty by default, which `step` calls after it has counted the step. The fake message box already has a similar member for things that happen while its box is shown, so the idea is familiar in these tests. A subclass of `StepwiseWork` for each case would also do, but each one would repeat the sleeping and counting.

The order inside `step` matters. The present code increments `done` and compares it in one expression. The new code increments first, then calls the hook if there is one, then returns `done < steps_`. With the hook empty the results are the same. For `TimedWork(5, 10)` the first four calls return true with `done` going from 1 to 4, and the fifth returns false with `done` at 5, under both the present lines and the new ones. The existing uses of `quick` and `slow` are therefore unaffected.

Because the hook runs after the count, a test can read `done` as the number of the step it is in. If the hook throws at `done == 3`, the exception leaves `step` before its return, and `done` stays at 3. Today the same five-step work can only run through to 5, since nothing in `step` lets a test raise an error at a chosen step. After this, a failing third step is one `if` in a lambda.

The first new case concerns commands. It starts by giving `whenIdle` a command while the window is idle and expects the counter to be 1 straight away. Then, in the second step of a five-step work, it hands over another command. In every step it expects `busy()` to be true and the counter to be still 1, so a command that runs too early fails in the step where it happens. Afterwards the counter has to reach 2, and it has to stay there after another round of events, which catches a command that runs twice.

I do not want this test to decide whether the waiting command runs just before `runStepwise` returns or on a later turn of the event loop. The comment on `whenIdle` only says once the work is over, and either reading is legitimate. So the test uses `waitFor` on the counter instead of checking it immediately after the call. The same reasoning applies to the close request.

The second case is an error from a step. I throw a `RuntimeError` with `ErrorNumber::DeviceIO` and a description, and catch it around `runStepwise`, so that both the number and the description are compared; `EXPECT_THROW` alone would accept any `RuntimeError`. If the call returns normally, `ADD_FAILURE` reports it. The work must have stopped at 3, and the window must be idle again. To show that idle means usable, the test then runs a command, which must happen at once, and a second work of three steps, which must finish. `RuntimeError` is already used in this file, but now that the test also names an error number, I include `platform/error.h` directly.

The third case is closing. In the second step the test calls `window->close()`, and in each step it expects the window to be visible and the stored `MainLeft` to be still absent, read as the default "none". The work itself must complete all 5 steps and return true, because a request to close is not a cancel. Then the window has to disappear, and `MainLeft` has to read "1500", the value given to `setLeft` beforehand. That last check shows that the late close goes through the normal shutdown and does not merely hide the window. I place this case after the one about a refusing document, since both are about when the window may close.

The existing long-work test also gains two checks, one after the finished work and one after the cancelled work: `busy()` must be false in both places. Finishing and cancelling are probably different ways out of the loop in `runStepwise`, and an error is a third. With these checks, each of the three is followed by a look at the idle state.

The new cases need a progress request but have no interest in the box. Reusing the 150 millisecond delay could bring the box up on a slow machine and add noise. I define one shared request, `boxNotDue`, with a delay of 60000 milliseconds, while the longest work in these cases sleeps for about 50 milliseconds in total. The timing of the box stays the concern of the existing test, whose own request keeps its delay of 150.

One situation I leave alone on purpose is a command that is already waiting when a step fails. The comment on `whenIdle` suggests that it runs then too, but I would want to check how the window leaves its busy state on an exception before fixing that in a test. The failing case therefore hands over its command only after the error has come out, which is enough to prove that the window is not stuck.

@@ -5,6 +5,7 @@
 #include "app/module1.h"
 #include "editor/frm_edit.h"
 #include "fake_platform.h"
+#include "platform/error.h"
 #include "platform/progress.h"
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_menu_bar.h"
@@ -204,10 +205,16 @@
     TimedWork(int steps, int msEach) : steps_(steps), msEach_(msEach) {}
     bool step() override {
         QThread::msleep(static_cast<unsigned long>(msEach_));
-        return ++done < steps_;
+        ++done;
+        if (insideStep) {
+            insideStep();
+        }
+        return done < steps_;
     }
     double fraction() const override { return static_cast<double>(done) / steps_; }
     int done = 0;
+    // Runs inside each step, once the step is counted; what it throws comes out of the step.
+    std::function<void()> insideStep;
 
 private:
     int steps_;
@@ -238,6 +245,7 @@
     clock.start();
     EXPECT_TRUE(window->runStepwise(request, quick));
     EXPECT_EQ(quick.done, 5);
+    EXPECT_FALSE(window->busy()) << "finished";
     EXPECT_EQ(shownAfter, -1);
 
     // Longer work shows the box once the delay is over, and its Cancel button ends the work.
@@ -247,7 +255,57 @@
     EXPECT_GE(shownAfter, 150);
     EXPECT_LT(shownAfter, 600);
     EXPECT_LT(slow.done, 100);
+    EXPECT_FALSE(window->busy()) << "cancelled";
     EXPECT_EQ(texts, QStringList({"打开", "正在读入“/src/Big.java”……", "取消"}));
+}
+
+// For work whose progress box is of no interest: it is over long before the box is due.
+const platform::ProgressRequest boxNotDue{"打开", "正在读入……", "取消", 60000};
+
+TEST_F(QtMainWindowTest, ACommandGivenDuringLongWorkRunsOnceTheWorkIsOver) {
+    int runs = 0;
+    window->whenIdle([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "an idle window runs it at once";
+
+    TimedWork work(5, 10);
+    work.insideStep = [&] {
+        EXPECT_TRUE(window->busy()) << work.done;
+        if (work.done == 2) {
+            window->whenIdle([&] { ++runs; });
+        }
+        EXPECT_EQ(runs, 1) << work.done;
+    };
+    EXPECT_TRUE(window->runStepwise(boxNotDue, work));
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(waitFor([&] { return runs == 2; }));
+    processEvents();
+    EXPECT_EQ(runs, 2) << "it runs a single time";
+}
+
+TEST_F(QtMainWindowTest, AnErrorInAStepReachesTheCallerAndLeavesTheWindowIdle) {
+    TimedWork failing(5, 10);
+    failing.insideStep = [&] {
+        if (failing.done == 3) {
+            throw platform::RuntimeError(platform::ErrorNumber::DeviceIO, "读取失败");
+        }
+    };
+    try {
+        window->runStepwise(boxNotDue, failing);
+        ADD_FAILURE() << "the error did not come out";
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::DeviceIO);
+        EXPECT_EQ(error.description(), "读取失败");
+    }
+    EXPECT_EQ(failing.done, 3);
+    EXPECT_FALSE(window->busy());
+
+    // Commands and further work run as before.
+    bool ran = false;
+    window->whenIdle([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    TimedWork next(3, 10);
+    EXPECT_TRUE(window->runStepwise(boxNotDue, next));
+    EXPECT_EQ(next.done, 3);
 }
 
 TEST_F(QtMainWindowTest, ARefusingDocumentKeepsTheMainWindowOpen) {
@@ -263,6 +321,25 @@
     processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.getSetting("MORVANE集成系统", "Settings", "MainLeft", "none"), "none");
+}
+
+TEST_F(QtMainWindowTest, ClosingDuringLongWorkWaitsForItsEnd) {
+    const auto storedLeft = [&] {
+        return settings.getSetting("MORVANE集成系统", "Settings", "MainLeft", "none");
+    };
+    window->setLeft(1500);
+    TimedWork work(5, 10);
+    work.insideStep = [&] {
+        if (work.done == 2) {
+            window->close();
+        }
+        EXPECT_TRUE(window->isVisible()) << work.done;
+        EXPECT_EQ(storedLeft(), "none") << work.done;
+    };
+    EXPECT_TRUE(window->runStepwise(boxNotDue, work));
+    EXPECT_EQ(work.done, 5) << "a request to close is no cancel";
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(storedLeft(), "1500");
 }
 
 TEST_F(QtMainWindowTest, ToolbarButtonsShowTheirImagesAndAreNamedByTheirKeys) {
